The handlers for `data_analytics` and `subscribers` write their reply through an output pointer and also return an `int` that is 0 on every path. The helpers that switch the data socket pass the same pointer along, and one of them reports failure both through it and through a `bool`. A new branch can easily forget the reply or the result, and the `int` suggests an outcome that does not exist. Make the reply the one thing that these functions produce. Reply texts, socket handling, stored settings and the 0 that `ProcessInternalRequest` returns must stay as they are.

Both command handlers have two outputs today. `dataAnalyticsHandler` and `subscribersHandler` fill `*response` and then return an `int`. Each has four exits, and all eight of them say `return 0`, whether the reply begins with "Success" or with "Failure". The `int` therefore carries no information. What the client learns is in the text alone.

The cost is mostly in reading and extending the code. Almost each exit needs two statements, one for the text and one for the result, and the compiler checks only the second. A branch that returns 0 without assigning `*response` compiles cleanly and sends an empty reply, because both handlers begin with `response->clear()`. If the reply is the return value, a branch without a reply is a function that ends without returning a value, and compilers usually warn about that.

The same pointer goes down two more levels. `setDataAnalytics` takes it so that it can write "Success", and passes it to `recreateDataSocket`, which writes one of two failure texts and also returns `false`. To see where the reply to a `data_analytics BINARY` request comes from, I have to follow one pointer through three functions and check that exactly one of them has written to it on each path. `setDataAnalytics` itself returns nothing, so its signature does not tell that it is responsible for the reply.

I want each of these functions to return its reply as a `std::string`. The handlers then take the words of the request as a const reference, since they only read them, and the `handler` member in `internal_command_s` gets the matching signature. `ProcessInternalRequest` becomes the only place that knows about the output pointer: it assigns what the handler returns and then returns 0 itself. Its own signature must not move, because the radio thread calls it with the addresses of a request and a response.

One alternative is to keep the `int` and give it a meaning, such as -1 for a failure. That would change what `ProcessInternalRequest` returns for requests that give 0 today, and the radio thread may well look at that value. Another is a shared helper for the query, the wrong count and the set, since both handlers have that outline. But the texts differ, one wrong-count reply begins with "Success" and the other with "Failure", and the query of `subscribers` adds a remark of its own. Such a helper would need so many parameters that it would be harder to read than the two functions.

`recreateDataSocket` needs a way to say that nothing went wrong. I let it return an empty text in that case and the failure reply otherwise. Neither failure text is empty, so the two cases cannot be confused. An optional string would say the same with more syntax, and keeping the `bool` beside a pointer would preserve the very pairing that I want to get rid of. The comment above the function speaks of returning false with the reply filled, so it has to be rewritten. I also make it say that the socket is opened again when the opening fails, because a failed close returns at once without any such attempt.

The order of the socket calls matters more than the texts. After a failed `createZMQSocketForData(forOutside)`, the function closes the socket, opens it for `!forOutside`, and logs a line if both calls work. That sequence stays, and the reply about the failed opening is returned after it, whether or not the recovery works. Today the text is assigned before the recovery, but nothing reads it in between, so the difference has no effect.

In `setDataAnalytics` the failure has to be returned before `data_analytics_type` is stored. Today the early `return` does that, and in the new form the early `return failure` does. The socket is still recreated only when `wasOff != off`, so a change from STRING to BINARY stores the new type and answers "Success" without touching the socket.

Take the request `subscribers 0`. Today `strToUint16` gets the lower bound 1, sets an error bit, and the handler writes "Failure: subscribers must be an unsigned integer between 1 and 1024" and returns 0, leaving the stored count alone. In the new form the same check returns that text, `ProcessInternalRequest` assigns it to `*response` and returns 0, and the count is again untouched.

For the query, take `subscribers` alone with 5 stored and analytics off. Today the handler assigns "Success: subscribers 5" and appends " but is irrelevant - data analytics disabled" to `*response`. In the new form it builds the same text in a local string and returns it. The request `data_analytics a b` has three words, so it still gets the odd reply "Success: error requires at least 1 param (STRING, BINARY, or OFF)". The comment that marks this as a quirk stays beside it, because clients may depend on the text.

Dropping `response->clear()` is safe because the assignment in `ProcessInternalRequest` replaces the whole string, so nothing of an earlier reply can survive when the caller reuses its buffer. The words can be const there too, since `tokenizeRequest` returns them by value and no handler needs to modify them. The handlers' only remaining way to affect the caller is the value that they return.

A test should go through `ProcessInternalRequest`, because that is the interface that must hold still. It should start with a `response` that already contains text and check both the complete reply and the 0 for a query, a wrong count, a bad value and a valid value of each command. If the socket functions can be replaced in a test, a failed opening deserves a case as well: the reply is "Failure: Failed to open ZMQ socket for data", the socket is opened again for the other form, and `data_analytics_type` keeps its value.

@@ -29,84 +29,78 @@
     data_analytics_word_s{vocabulary::analyticsOff.name, DATA_ANALYTICS_OFF},
 };
 
-// Closes tag_data and opens it for outside subscribers or for the local consumer. When that fails it
-// returns false, with the reply filled, and opens the socket again for the form that was in force.
-bool recreateDataSocket(bool forOutside, std::string* response) {
+// Closes tag_data and opens it for outside subscribers or for the local consumer. Returns an empty text
+// when that worked, and otherwise the reply. When the opening fails, it opens the socket again for the
+// form that was in force.
+std::string recreateDataSocket(bool forOutside) {
     if (closeZMQSocketForData() != 0) {
-        *response = "Failure: Failed to close ZMQ socket for data";
-        return false;
+        return "Failure: Failed to close ZMQ socket for data";
     }
     if (createZMQSocketForData(forOutside) != 0) {
-        *response = "Failure: Failed to open ZMQ socket for data";
         if (closeZMQSocketForData() == 0 && createZMQSocketForData(!forOutside) == 0) {
             logInfo("radio", " data_analytics stays as it was, and reports go on to ",
                     forOutside ? "the local consumer" : "tcp port 5160");
         }
-        return false;
+        return "Failure: Failed to open ZMQ socket for data";
     }
-    return true;
+    return {};
 }
 
-void setDataAnalytics(data_analytics_e type, std::string* response) {
+// Returns the reply.
+std::string setDataAnalytics(data_analytics_e type) {
     const bool wasOff = radio::data_analytics_type.load(relaxed) == DATA_ANALYTICS_OFF;
     const bool off = type == DATA_ANALYTICS_OFF;
-    if (wasOff != off && !recreateDataSocket(!off, response)) {
-        return;
+    if (wasOff != off) {
+        if (std::string failure = recreateDataSocket(!off); !failure.empty()) {
+            return failure;
+        }
     }
     radio::data_analytics_type.store(type, relaxed);
-    *response = "Success";
+    return "Success";
 }
 
-int dataAnalyticsHandler(std::vector<std::string>* tokens, std::string* response) {
-    response->clear();
-    if (tokens->size() == 1) {
+std::string dataAnalyticsHandler(const std::vector<std::string>& tokens) {
+    if (tokens.size() == 1) {
         const auto* row = std::ranges::find(dataAnalyticsWords, radio::data_analytics_type.load(relaxed),
                                             &data_analytics_word_s::type);
-        response->assign("Success: data_analytics ").append(row->word);
-        return 0;
+        return std::string("Success: data_analytics ").append(row->word);
     }
-    if (tokens->size() != 2) {
+    if (tokens.size() != 2) {
         // Quirk: the reply to a wrong count begins with "Success".
-        *response = "Success: error requires at least 1 param (STRING, BINARY, or OFF)";
-        return 0;
+        return "Success: error requires at least 1 param (STRING, BINARY, or OFF)";
     }
-    const auto* row = std::ranges::find(dataAnalyticsWords, (*tokens)[1], &data_analytics_word_s::word);
+    const auto* row = std::ranges::find(dataAnalyticsWords, tokens[1], &data_analytics_word_s::word);
     if (row == dataAnalyticsWords.end()) {
-        *response = "Failure: error requires at least 1 param (STRING, BINARY, or OFF)";
-        return 0;
+        return "Failure: error requires at least 1 param (STRING, BINARY, or OFF)";
     }
-    setDataAnalytics(row->type, response);
-    return 0;
+    return setDataAnalytics(row->type);
 }
 
-int subscribersHandler(std::vector<std::string>* tokens, std::string* response) {
-    response->clear();
-    if (tokens->size() == 1) {
-        *response = "Success: subscribers " + std::to_string(radio::subscribers.load(relaxed));
+std::string subscribersHandler(const std::vector<std::string>& tokens) {
+    if (tokens.size() == 1) {
+        std::string reply = "Success: subscribers " + std::to_string(radio::subscribers.load(relaxed));
         if (radio::data_analytics_type.load(relaxed) == DATA_ANALYTICS_OFF) {
-            *response += " but is irrelevant - data analytics disabled";
+            reply += " but is irrelevant - data analytics disabled";
         }
-        return 0;
+        return reply;
     }
-    if (tokens->size() != 2) {
+    if (tokens.size() != 2) {
         // Quirk: the text says 0 to 1024, and 1 to 1024 are accepted.
-        *response = "Failure: error requires at least 1 param (an unsigned integer between 0 and 1024)";
-        return 0;
+        return "Failure: error requires at least 1 param (an unsigned integer between 0 and 1024)";
     }
     std::uint32_t errors = 0;
-    const std::uint16_t count = strToUint16((*tokens)[1], &errors, 10, 1, maxSubscribers);
+    const std::uint16_t count = strToUint16(tokens[1], &errors, 10, 1, maxSubscribers);
     if (errors != 0) {
-        *response = "Failure: subscribers must be an unsigned integer between 1 and 1024";
-        return 0;
+        return "Failure: subscribers must be an unsigned integer between 1 and 1024";
     }
     radio::subscribers.store(count, relaxed);
-    *response = "Success";
-    return 0;
+    return "Success";
 }
 
 struct internal_command_s {
     std::string_view name;
-    int (*handler)(std::vector<std::string>* tokens, std::string* response);
+    // Takes the words of the request, the name first, and returns the whole reply.
+    std::string (*handler)(const std::vector<std::string>& tokens);
 };
 constexpr std::array internalCommands{
     internal_command_s{vocabulary::dataAnalytics.word, dataAnalyticsHandler},
@@ -117,7 +111,7 @@
 }  // namespace radio_side
 
 int ProcessInternalRequest(std::string* request, std::string* response) {
-    std::vector<std::string> tokens = tokenizeRequest(request);
+    const std::vector<std::string> tokens = tokenizeRequest(request);
     if (tokens.empty()) {
         *response = "Failure: No Command";
         return 0;
@@ -128,5 +122,6 @@
         *response = "Failure: Command Not Found";
         return 0;
     }
-    return command->handler(&tokens, response);
+    *response = command->handler(tokens);
+    return 0;
 }
